An event log that declares ISO-8859-15 can be exported only while its text stays within ASCII. A single accented letter or euro sign in the newest batch makes the text unconvertible to UTF-8, although ISO-8859-1 logs convert fine. Logs declared as ISO-8859-15, under its usual spellings, should export with their characters correctly converted, including those that differ from ISO-8859-1. Other encodings keep their present treatment.

The conversion chosen for a loaded document depends on the name in its declaration. `conversion_of` recognises the spellings of ISO-8859-1 and returns `latin1_to_utf8`. Any other name that is not UTF-8 ends in `ascii_only`, and ISO-8859-15 is among those. In `converted`, the only branch that turns a byte from 0x80 upwards into UTF-8 is the one for `latin1_to_utf8`, so such a byte in an ISO-8859-15 document makes the function return false. `NewTempSysLogFile` then probably gives 0 and exports nothing, even though the encoding is a small and fully known variation of one that is already handled.

The tempting shortcut is to add the ISO-8859-15 names to the ISO-8859-1 condition. That would be wrong without any sign of it: the two encodings differ in eight bytes, and the euro sign, 0xA4, would come out as the general currency sign. I therefore give ISO-8859-15 its own `Conversion` value and a helper that holds the UTF-8 text of those eight bytes and gives null for the rest. Every other high byte goes through the arithmetic that ISO-8859-1 already uses. A full table of 128 entries would mostly repeat that arithmetic. The helper returns text rather than a character number because the euro sign needs three bytes in UTF-8, while the existing expression only builds two-byte sequences.

Take a field text made of "caf", 0xE9, a space and 0xA4, in a document declared ISO-8859-15. Today `converted` copies the three letters, reaches 0xE9 and returns false. With the new branch, 0xE9 is not one of the eight bytes, so it becomes 0xC3 0xA9, and 0xA4 becomes 0xE2 0x82 0xAC. The same bytes in a document declared ISO-8859-1 still give 0xC3 0xA9 and 0xC2 0xA4, because the new branch also tests the conversion value.

The order of the branches matters. The character references that TinyXML keeps, a 0x01 followed by bytes with the high bit set, are copied first, so their bytes are never looked up as ISO-8859-15 characters. ASCII is also handled before the new branch, so a purely ASCII log with this declaration exports as it does now. The names are compared without regard to case, like the ISO-8859-1 ones, and I accept the matching spellings plus "latin9" and "Latin-9". The comment on `converted` lists the encodings that can be converted beyond ASCII, so it has to mention ISO-8859-15 too.

A test should export a log declared ISO-8859-15 that holds all eight differing bytes and one shared byte such as 0xE9, and compare the exact UTF-8 output. It should cover a field name as well as a field value, since both probably pass through `converted`. A second case with 0xA4 under ISO-8859-1 pins down that the older mapping is untouched, and a high byte under an encoding that is still unknown should keep being refused.

@@ -45,6 +45,7 @@
 enum class Conversion {
     none,            // read as UTF-8: copied byte for byte
     latin1_to_utf8,  // ISO-8859-1: every byte is the character of that number
+    latin9_to_utf8,  // ISO-8859-15: as ISO-8859-1, except for eight bytes
     ascii_only,      // another encoding: its table is not known here
 };
 
@@ -58,6 +59,9 @@
     if (strcasecmp(name, "ISO-8859-1") == 0 || strcasecmp(name, "ISO_8859-1") == 0 ||
         strcasecmp(name, "ISO8859-1") == 0 || strcasecmp(name, "latin1") == 0)
         return Conversion::latin1_to_utf8;
+    if (strcasecmp(name, "ISO-8859-15") == 0 || strcasecmp(name, "ISO_8859-15") == 0 ||
+        strcasecmp(name, "ISO8859-15") == 0 || strcasecmp(name, "latin9") == 0 || strcasecmp(name, "Latin-9") == 0)
+        return Conversion::latin9_to_utf8;
     return Conversion::ascii_only;
 }
 
@@ -86,8 +90,24 @@
     return p[0] == 0x01 && (p[1] & 0x80) && (p[2] & 0x80) && (p[3] & 0x80);
 }
 
+// The UTF-8 text of a byte that ISO-8859-15 reads otherwise than ISO-8859-1;
+// null for every byte that the two encodings share.
+const char* latin9_difference(unsigned char byte) {
+    switch (byte) {
+        case 0xA4: return "\xE2\x82\xAC";  // U+20AC, euro sign
+        case 0xA6: return "\xC5\xA0";      // U+0160, S with caron
+        case 0xA8: return "\xC5\xA1";      // U+0161, s with caron
+        case 0xB4: return "\xC5\xBD";      // U+017D, Z with caron
+        case 0xB8: return "\xC5\xBE";      // U+017E, z with caron
+        case 0xBC: return "\xC5\x92";      // U+0152, ligature OE
+        case 0xBD: return "\xC5\x93";      // U+0153, ligature oe
+        case 0xBE: return "\xC5\xB8";      // U+0178, Y with diaeresis
+        default: return nullptr;
+    }
+}
+
 // The text as the export holds it; false when a byte cannot be converted
-// (beyond ASCII in an encoding other than UTF-8 and ISO-8859-1).
+// (beyond ASCII in an encoding other than UTF-8, ISO-8859-1 and ISO-8859-15).
 bool converted(const char* text, Conversion conversion, std::string* out) {
     out->clear();
     if (conversion == Conversion::none) {
@@ -100,7 +120,9 @@
             p += 4;
         } else if (*p < 0x80) {
             *out += static_cast<char>(*p++);
-        } else if (conversion == Conversion::latin1_to_utf8) {
+        } else if (conversion == Conversion::latin9_to_utf8 && latin9_difference(*p) != nullptr) {
+            *out += latin9_difference(*p++);
+        } else if (conversion == Conversion::latin1_to_utf8 || conversion == Conversion::latin9_to_utf8) {
             *out += static_cast<char>(0xC0 | (*p >> 6));
             *out += static_cast<char>(0x80 | (*p++ & 0x3F));
         } else {
